Several cases prepare a broken condition (an oversized file, a filled pipe, a standard input without a terminal, a file-size limit, a dead process) and go on even when that preparation failed. The check on `tree` can then pass because the file is missing, the piped cases can use descriptors that were never set, and the search for a D03 reason can throw instead of showing what vek printed. Make failed preparation end the test, or the limited child, at that point with its own failure. Also support running with standard input closed or SIGXFSZ ignored at the start. Keep the existing expectations.

These tests ask whether vek meets a broken condition correctly, so an answer is worth something only if the condition really exists. In several places the code builds the condition, notes at most that building it failed, and then judges vek anyway. The failures that follow blame the wrong program, and in one place there may be no further failure at all.

The clearest case is `huge.vek`. `MakeSparse` carries a fatal assertion on `truncate`, but a fatal assertion in a helper returns only from that helper and the test body continues. The next check expects `kExitUsage` from `tree`, and `kExitUsage` is also the status for files that cannot be opened. If the file was never created, that check is satisfied for the wrong reason. I wrap the calls for `huge.vek`, `huge.vkg`, `huge.bas` and `loaded.bas` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to carry a helper's fatal failure up to the test.

The `piped` lambda is worse on its error path. It checks `pipe(ends)` with `EXPECT_EQ`, so after a failure `ends` still holds indeterminate values, and the code writes to one of them and closes both. In a process that also runs vek, closing a random descriptor can break something unrelated. A short write is also only recorded: vek then reads a truncated description, and its error count or register value is compared as if the whole text had arrived.

The lambda returns a `VekRun`, and `ASSERT_EQ` needs a function returning void. I could return an invented `VekRun` with a bad status, but every expectation after it would then fail too and hide the first message. So I hand the run back through a reference parameter, which lets the lambda use fatal assertions and lets the test stop. The callers declare `faulty` and `opened` with empty braces, so that `status` has a value in any case.

Order matters inside the lambda. The write end has to be closed whatever `write` returned, and the read end has to be closed before a fatal assertion leaves the lambda. I therefore keep the result of `write` in `written`, close `ends[1]`, close `ends[0]` if the count is wrong, and assert afterwards. On the good path the arguments passed to vek are the same as today.

Next is the lambda that extracts the reason after the D03 prefix. If `find` returns `npos`, `EXPECT_NE` records it and the arithmetic runs on regardless. The prefix has 43 characters, so `at + prefix.size()` wraps around to 42. With an empty `run.err`, `substr(42, ...)` throws `std::out_of_range`. With a 60-character text that lacks the prefix, the call returns its last 18 characters, which then appear in the comparison as if they were the driver's reason.

With the new code both inputs give an empty reason together with the captured `library` text, and the earlier failure that prints `run.err` stands as the explanation. The ordinary case does not move: with the prefix at 10 and the newline at 80, the reason starts at 53 and has 27 characters, just as the present comment works out. I search for the newline from the start of the reason instead of from `at`, which finds the same one because the prefix contains no newline. Here an early return is enough, since an empty reason cannot equal any reason these cases expect.

`NoTerminal` has two weaknesses. It ignores the results of `open` and `dup2`, so if `/dev/null` cannot be opened, standard input stays what it was. From a terminal, the question about another description would then probably wait for a person. A constructor cannot use `ASSERT_*`, so I let the object remember whether the replacement worked and have the test assert that straight after constructing it.

The second weakness appears when the tests start with standard input closed. `dup` then returns -1, and `open` normally receives the lowest free descriptor, which is 0. `dup2(0, 0)` changes nothing, and the following `close(null)` closes descriptor 0 again, so the class removes the very `/dev/null` it has just installed. The new code closes `null` only when it is greater than `STDIN_FILENO`. In the ordinary case `null` is a higher number, for instance 5, and it is still closed after the copy.

The destructor must match. With a valid `saved_` it restores and closes as it does now. With `saved_` at -1 and the replacement in place, it closes descriptor 0, so that standard input ends up closed as it was found. If neither `dup` nor `open` worked, for example because the process is out of descriptors, it leaves descriptor 0 alone, because nothing was replaced.

`SaveWithinFileSize` relies on a write past the limit killing the child with SIGXFSZ. An ignored signal stays ignored across `fork` and `exec`, so a launcher that ignores SIGXFSZ turns the kill into an ordinary write error, and the child reaches `_exit(0)`. I set the signal to its default action in the child, where it cannot affect the other tests. The result of setting `RLIMIT_FSIZE` is checked as well; if either step fails, the child prints the system's reason and exits with 99, so the save is not run without its limit. The core limit stays unchecked, because it only avoids a core file and does not decide the outcome.

I also want to know what happened when the save returns instead of being killed. At present the child exits with 0 whether the save succeeded or was refused. Passing on `run.status` separates the two, and any exit still fails an expectation that wants a signal. I decide against printing `run.err` there: standard error may itself be a regular file under the same limit, and a long message could raise SIGXFSZ and make the test pass wrongly. The `perror` call is safe because it runs only when the limit is not in force.

The last place is the stale temporary. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` waits for any child, and the planted name contains `--1-` instead of a process id. Whether the next save would clear such a name is not what this test asks. Asserting that `fork` succeeded, and that `waitpid` returned exactly `gone`, guarantees that the name carries the id of a process that has really ended.

No separate test for these helpers is needed, since they are exercised by the cases that use them, and the failures they guard against are hard to provoke portably. What must hold is that the expectations on vek's status, output and messages remain as strict as before. The two starting conditions worth trying by hand are standard input closed and SIGXFSZ ignored, because the changed code behaves differently there even when `/dev/null` opens and the file-size limit is set.

@@ -38,45 +38,57 @@
         Vek({"check", "/dev/zero"}).err,
         "vek: cannot open '/dev/zero': larger than 64 MiB, the most a description may have\n");
     // 65 MiB is one MiB past the cap, and the file is sparse, so the test costs no disk room.
-    MakeSparse(Temp("huge.vek"), 65 * 1024 * 1024);
+    // A file that is missing is a usage error as well, so the test ends here if the file could not
+    // be made.
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(Temp("huge.vek"), 65 * 1024 * 1024));
     // A description too large to open is a usage error (kExitUsage), not a fault count as with
     // check.
     EXPECT_EQ(Vek({"tree", Temp("huge.vek")}).status, kExitUsage);
 
     // Each command reads a piped description once: a second read would find the pipe empty.
-    const auto piped = [this](const std::string& text, std::vector<std::string> args) {
+    // The result goes to `run` and not to the caller as a value, since only a function returning
+    // void can end the test when the pipe cannot be made or filled.
+    const auto piped = [this](const std::string& text, std::vector<std::string> args,
+                              VekRun& run) {
         // The text is written before vek runs, with no reader yet, so it must be small enough to
         // fit in the pipe's buffer or this write would block.
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(pipe(ends), 0);
+        const ssize_t written = write(ends[1], text.data(), text.size());
         // Closing the write end lets the reader see end of file after the text instead of waiting
         // for more.
         close(ends[1]);
+        // A description cut short would be judged as if it were the whole one.
+        if (written != static_cast<ssize_t>(text.size()))
+            close(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
         // The description goes right after the command, e.g. {"check"} becomes {"check",
         // "/dev/fd/N"}, N being the read end.
         args.insert(args.begin() + 1, "/dev/fd/" + std::to_string(ends[0]));
-        const VekRun run = Vek(args);
+        run = Vek(args);
         close(ends[0]);
-        return run;
     };
     // REG and OTHER lack their closing brackets, so check must report its faults from the one read
     // of the pipe.
-    const VekRun faulty = piped("#BeginRegisterList \"testdrv.dll\"\n0: CHIP A1;\n"
-                                "1: REG [0x01 = 0;\n1: OTHER [0x02 = 0;\n#EndRegisterList\n",
-                                {"check"});
+    VekRun faulty{};
+    ASSERT_NO_FATAL_FAILURE(
+        piped("#BeginRegisterList \"testdrv.dll\"\n0: CHIP A1;\n"
+              "1: REG [0x01 = 0;\n1: OTHER [0x02 = 0;\n#EndRegisterList\n",
+              {"check"}, faulty));
     EXPECT_EQ(faulty.status, kExitErrors);
     EXPECT_THAT(faulty.out, EndsWith(" - 8 error(s)\n"));
     // The default 0x5a can only reach `show` if open kept the text it read; write-default then
     // puts it into the simulated register.
-    const VekRun opened = piped("#BeginRegisterList \"testdrv.dll\"\n0: CHIP A1;\n"
-                                "1: REG [0x01] = 0x5a;\n#EndRegisterList\n",
-                                {"open", "--simulate", "write-default", "show", "REG"});
+    VekRun opened{};
+    ASSERT_NO_FATAL_FAILURE(
+        piped("#BeginRegisterList \"testdrv.dll\"\n0: CHIP A1;\n"
+              "1: REG [0x01] = 0x5a;\n#EndRegisterList\n",
+              {"open", "--simulate", "write-default", "show", "REG"}, opened));
     EXPECT_EQ(opened.status, kExitOk) << opened.err;
     EXPECT_EQ(opened.out, "REG = 0x5a (simulated)\n");
 
     // Profile files have their own 64 MiB cap, met here while loading.
-    MakeSparse(Temp("huge.vkg"), 65 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(Temp("huge.vkg"), 65 * 1024 * 1024));
     const VekRun load = Vek({"open", Example("demo.vek"), "--simulate", "load", Temp("huge.vkg")});
     // A load that fails after the description opened fails the run (kExitErrors) rather than being
     // a usage error.
@@ -87,8 +99,8 @@
 
 TEST_F(BadInput, ScriptMacroFilesLargerThanAScriptMayBeAreRefusedUnread) {
     // 16 MiB + 1 is the smallest size past the Basic script limit.
-    MakeSparse(Temp("huge.bas"), 16 * 1024 * 1024 + 1);
-    MakeSparse(Temp("loaded.bas"), 16 * 1024 * 1024 + 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(Temp("huge.bas"), 16 * 1024 * 1024 + 1));
+    ASSERT_NO_FATAL_FAILURE(MakeSparse(Temp("loaded.bas"), 16 * 1024 * 1024 + 1));
     // Only Huge is run, yet Loaded's file is read at open, so its refusal must show too.
     const std::string description =
         Write("macros.vek", "#BeginRegisterList \"testdrv.dll\"\n0: CHIP A1;\n"
@@ -124,12 +136,14 @@
         const std::string prefix = "driver error D03: cannot open the driver : ";
         const std::size_t at = run.err.find(prefix);
         EXPECT_NE(at, std::string::npos) << run.err;
-        // With the prefix at `at` and the line's newline at n, the length n - at - prefix.size()
-        // keeps only the reason; e.g. at 10, prefix 43 characters, newline at 80 gives 27
-        // characters.
-        return std::pair(
-            run.err.substr(at + prefix.size(), run.err.find('\n', at) - at - prefix.size()),
-            library);
+        // Without the prefix there is no reason to cut out: the empty one matches none expected,
+        // and the failure above shows what vek printed instead.
+        if (at == std::string::npos)
+            return std::pair(std::string(), library);
+        // The reason runs from the end of the prefix to the end of its line; e.g. the prefix at
+        // 10 with its 43 characters and the newline at 80 give a start of 53 and 27 characters.
+        const std::size_t start = at + prefix.size();
+        return std::pair(run.err.substr(start, run.err.find('\n', start) - start), library);
     };
     // 0x80 is 128, one past the largest 7-bit address 0x7F, and Size=0 is a second fault; the
     // status names only the first, standard error both.
@@ -282,24 +296,37 @@
     // destructor can put it back.
     NoTerminal() : saved_(dup(STDIN_FILENO)) {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        ready_ = null >= 0 && dup2(null, STDIN_FILENO) == STDIN_FILENO;
         // Descriptor 0 now refers to /dev/null, so the extra descriptor is closed to leak nothing.
-        close(null);
+        // If standard input was closed before, /dev/null itself got descriptor 0 and stays open.
+        if (null > STDIN_FILENO)
+            close(null);
     }
     ~NoTerminal() {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else if (ready_) {
+            // There was no standard input to save, so it is left closed as it was found.
+            close(STDIN_FILENO);
+        }
     }
     // Copying is deleted so that saved_ is restored and closed only once.
     NoTerminal(const NoTerminal&) = delete;
     NoTerminal& operator=(const NoTerminal&) = delete;
 
+    // Whether standard input is /dev/null now; a constructor cannot end the test itself.
+    bool Ready() const { return ready_; }
+
 private:
     int saved_;
+    bool ready_ = false;
 };
 
 TEST_F(BadInput, ValuesThatCannotBeLoadedSayWhyAndFailTheRun) {
     const NoTerminal noTerminal;
+    // With a terminal still there, the question below would wait for someone to answer it.
+    ASSERT_TRUE(noTerminal.Ready());
     const std::string values = Temp("board.vkg");
     ASSERT_EQ(Vek({"open", Example("demo.vek"), "--simulate", "save", values}).status, kExitOk);
 
@@ -472,11 +499,17 @@
     const rlimit noCore{0, 0};
     // No core dump is written when the signal kills the child.
     setrlimit(RLIMIT_CORE, &noCore);
-    setrlimit(RLIMIT_FSIZE, &small);
-    Vek({"open", description, "--simulate", "save", values});
-    // Reached only if the save finished within the limit; the test then fails, since it expects a
-    // killing signal.
-    _exit(0);
+    // Whoever started the tests may have had the signal ignored, which a child inherits; the write
+    // would then fail with an error instead of killing the save.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::perror("cannot limit the size of files");
+        _exit(99);
+    }
+    const VekRun run = Vek({"open", description, "--simulate", "save", values});
+    // Reached only if no signal killed the save; the test then fails, since it expects one, and
+    // the status tells a save that finished from one that was refused. Nothing is printed: standard
+    // error may be a file under the same limit, and a long text would raise the expected signal.
+    _exit(run.status);
 }
 
 TEST_F(BadInput, AKilledSaveLeavesTheOldFileAndNoTemporaryAndTheNextSaveClearsStaleOnes) {
@@ -492,7 +525,9 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    // The name below must carry the id of a process that ran and has ended.
+    ASSERT_NE(gone, -1);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string stale = Write("board.vkg.tmp-" + std::to_string(gone) + "-k1LLed", "half");
     // Access and modification times are both set 600 seconds back, so the temporary looks left
     // over rather than just written.
